On an indexed text, exact tag searches miss names with a namespace prefix, such as "a:b", and forms that end no indexed name, such as the '/' in "<det/". Both should return the position a plain text search gives, so these tags can be located.

Indexar records each tag in FExatas under the part of its name before the first terminator, which is '>', ' ' or ':' for an opening tag and '>' or ':' for a closing one, when that part is at most kMaiorNome characters long. Procurar, however, hashes nome whole. For a name like "det" the two agree, but "a:b" is indexed as "a" and looked up as "a:b", so the search normally finds no range and returns npos. The scan taken when FIndexado is false would find the same tag, so the answer depends on whether the text is indexed.

The lookup should cut the wanted tag exactly where indexing cuts it. I put the terminator set in one helper, FimDoNome, which both sides call, and Procurar applies it to nome followed by forma. The comparison with the full padrao already rejects other tags that share the key, so it can also separate names under one prefix. Recording the full prefixed name as a second entry would also work, but it would enlarge the table for every prefixed tag. The cost of my choice is that a prefixed search steps through the tags that share its prefix until one matches.

If nome and forma contain no terminator, there is no key to look up. "<det/>" is recorded under "det/", so Abertura("det", '/', 0) looks up "det" and returns npos today. In that case Procurar falls back to the FTexto.find it already uses for long names. Callers use '>' and ':' with simple names, and for those the cut gives back nome itself, so the key and the result stay the same.

In "<a:b><a:c>", both positions, 0 and 5, are stored under "a". Abertura("a:c", '>', 0) gives npos now; with the cut it rejects position 0 on the text and returns 5. On "<det/>", the '/' search returns 0. Tests should pin both results, a closing "</a:c>", a start position past the first match, and a prefixed name that is absent while its prefix is present, which must still give npos.

@@ -36,6 +36,12 @@
 // Marca(false, '>') is 0x3E.
 unsigned Marca(bool fecho, char forma) {
   return static_cast<unsigned char>(forma) | (fecho ? 0x100u : 0u);
+}
+
+// Where a name ends in the exact forms: at '>', ' ' or ':' when opening, at '>' or ':' when
+// closing. Indexing and lookup must cut names at the same place for a match to be found.
+size_t FimDoNome(std::string_view texto, bool fecho) {
+  return texto.find_first_of(fecho ? std::string_view(">:") : std::string_view("> :"));
 }
 
 bool IgualSemCaixa(std::string_view texto, size_t pos, std::string_view padrao) {
@@ -141,8 +147,7 @@
     // names find no end here and are not recorded, just as searches for them scan the text.
     const std::string_view resto = texto.substr(inicio, kMaiorNome + 1);
     // Exact forms: the name runs to the first character that can end one.
-    const size_t fim =
-        resto.find_first_of(fecho ? std::string_view(">:") : std::string_view("> :"));
+    const size_t fim = FimDoNome(resto, fecho);
     // Every form of one name shares a key; the lookup tells them apart.
     if (fim != npos) FExatas.Anotar(Chave(resto.substr(0, fim), false, Marca(fecho, 0)), pos);
     // Field forms: up to the first '>', with no '<' inside.
@@ -159,12 +164,16 @@
 size_t TIndiceDeTags::Procurar(std::string_view nome, bool fecho, char forma, size_t de) const {
   std::string padrao(fecho ? "</" : "<");
   padrao.append(nome).push_back(forma);
-  if (!FIndexado || nome.size() > kMaiorNome) return FTexto.find(padrao, de);
+  // Cut as Indexar cuts: a prefixed name such as "a:b" is indexed under "a". When neither nome nor
+  // forma ends a name there is no key to look up, and the text is scanned.
+  const std::string_view corpo = std::string_view(padrao).substr(fecho ? 2 : 1);
+  const size_t corte = FimDoNome(corpo, fecho);
+  if (!FIndexado || nome.size() > kMaiorNome || corte == npos) return FTexto.find(padrao, de);
   const uint32_t* fim = nullptr;
-  // The key ignores forma, so "<det>", "<det " and "<det:" share one range, and the text
-  // comparison keeps only the form asked for.
-  for (const uint32_t* p = FExatas.Primeira(Chave(nome, false, Marca(fecho, 0)), de, fim); p != fim;
-       ++p) {
+  // The key ignores forma, so "<det>", "<det " and "<det:" share one range, as do names with the
+  // same prefix, and the text comparison keeps only the tag asked for.
+  const uint64_t chave = Chave(corpo.substr(0, corte), false, Marca(fecho, 0));
+  for (const uint32_t* p = FExatas.Primeira(chave, de, fim); p != fim; ++p) {
     // Other forms and names that share the key are told apart on the text.
     if (FTexto.compare(*p, padrao.size(), padrao) == 0) return *p;
   }
